OnReqAddFriend puts every friend request it does not refuse to the question window, even while a question about another character is still waiting. The player can then answer about the wrong person, and the first asker may get no reply. Keep the open question and decline the newcomer.

OnReqAddFriend declines a request by itself in two cases, the IsYellowAid check and the refuse option. Otherwise it calls MakeWindow for kWndFriendQuestion and sends the box kOpenFriendQuestion with the new ids and name. It never looks at whether that question is already open. The window manager can keep a single window per id, and this id is probably of that kind, so a second request overwrites the ids and name under the player's cursor. A click meant for the first asker then answers the second.

Queueing requests would need a signal when the box closes, and this handler has none. Declining the first asker when the second arrives would still swap the question before a click. Answering the newcomer with MM_ANSWER_FRIEND_REQUEST and 0 reuses the reply this handler already sends for automatic refusals, and the newcomer can ask again later.

The same character may repeat its request while its own question is open. Declining it then would contradict the question on screen, so I remember the account and character ids last put to the box and let a matching request through as today. An old pair does no harm, because it only counts while the box exists and m_show is non-zero. The m_show test also covers a box that is hidden rather than deleted after an answer. If the manager made a new, unremembered box per request, the lookup would probably find nothing and behaviour would stay as it is; the window table should be checked for this.

Take account 2000001 with character 150001, then account 2000002 with character 150002 before any answer. Today both reach the box, and the second pair is sent last. With the change, the second gets an answer of 0 and the box keeps 2000001 and 150001. A test should pin that down, along with a repeat from 150001 reaching the box and a request from 150002 being asked once the box is gone.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// Whom the friend question was last opened for; it counts only while that window is up.
+uint32_t g_askedAccountId = 0, g_askedCharId = 0;
+
+// True while the player still has the question about another character to answer.
+bool IsAskingAboutAnother(uint32_t accountId, uint32_t charId) {
+  const UIWindow* box = windowMgr.WindowOf(kWndFriendQuestion);
+  return box && box->m_show && (g_askedAccountId != accountId || g_askedCharId != charId);
+}
+
 }  // namespace
 
 void GameMode::OnFriendList(PacketView packet) {
@@ -80,13 +89,16 @@
       !packet.Text(10, kFriendNameBytes, name))
     return;
   if (IsYellowAid(uint32_t(g_session.m_accountId)) ||
-      g_session.m_commandOptions[kRefuseTradesOption]) {
+      g_session.m_commandOptions[kRefuseTradesOption] || IsAskingAboutAnother(accountId, charId)) {
     SendMsg(MM_ANSWER_FRIEND_REQUEST, intptr_t(accountId), intptr_t(charId), 0);
     return;
   }
-  if (UIWindow* box = windowMgr.MakeWindow(kWndFriendQuestion))
+  if (UIWindow* box = windowMgr.MakeWindow(kWndFriendQuestion)) {
+    g_askedAccountId = accountId;
+    g_askedCharId = charId;
     box->SendMsg(nullptr, kOpenFriendQuestion, intptr_t(accountId), intptr_t(charId),
                  reinterpret_cast<intptr_t>(name.c_str()), 0);
+  }
 }
 
 void GameMode::OnFriendAddAck(PacketView packet) {
